AlignedBuffer takes its storage from calloc, so a program's installed new handler never gets a say when memory runs out. A single failed request ends in BadAllocException, even if the program holds memory that it could give back at once.

When a buffer's request fails, the installed new handler should be able to free memory and have the request tried again, as operator new already allows. If no handler is installed, or the handler gives up with std::bad_alloc, callers must still get BadAllocException and an empty buffer. Sizes that size_t cannot hold should fail without involving the handler.

Allocate releases the old block, works out block_size in 64 bits and calls std::calloc exactly once. If that call returns null, allocated_array stays null and the request is reported as failed. Nothing between the failed call and the report gives the rest of the program a chance to react. The cause is the choice of allocator: operator new consults the handler registered with std::set_new_handler, while calloc in standard C++ knows nothing about it.

This matters because these buffers can be large. The header puts kMaxCapacity at 4096 bytes short of 4 GiB, and byte stores use that as their limit. A program that keeps droppable memory and registers a new handler to drop it would reasonably expect the handler to run for its biggest requests. Today it runs for a small std::string but not for a buffer of many megabytes, which is the wrong way round.

One alternative is to get the block from operator new and clear it afterwards. That brings the handler in for free, but it writes every byte of the block up front, whereas calloc can often hand out pages that the system already supplies as zero. Release would also have to change, because it gives the block back with std::free. I prefer to keep calloc and std::free paired and to add the handler protocol around the calloc call.

The protocol itself is small: try calloc, and on null fetch the current handler, call it and try again. The handler has to be fetched with std::get_new_handler after every failure, not once before the loop. A handler that has nothing left to free is allowed to install another one or to remove itself, and a pointer saved earlier would miss that. If the fetched handler is null, the request is given up, which is exactly what happens today in a program that installs none.

A handler may also give up by throwing std::bad_alloc. Letting that through would break the header's promise that Allocate raises BadAllocException when no memory is obtained, because BadAllocException derives from Common::Exception and not from std::bad_alloc. Existing catch clauses for the project's type would then miss the failure. So I catch std::bad_alloc around the handler call and treat it as a refusal, and the existing failure path raises the usual exception. Any other exception type passes through unchanged, since the standard does not allow a handler to throw one and I have no sensible translation for it.

The size check has to stay ahead of all this. On a 32-bit build a request for 0xFFFFFFFF bytes rounds up to 4294967296 and, with the 16 spare bytes, gives a block_size of 4294967312, which is more than size_t can hold. Freeing memory cannot help there, so asking the handler would make it throw away useful data for nothing, and a handler that always returns would loop without end. This case returns null immediately, before calloc or the handler is involved, so it fails just as it does now.

Take a request for 0xFFFFF000 bytes on the same 32-bit build. It is already a multiple of 16, so block_size is 4294963216, which fits size_t. Today calloc is called once, almost certainly returns null, and the request fails. With the loop, an installed handler is called, calloc is tried again, and this repeats until a block arrives or the handler gives up. For an ordinary request of 20 bytes block_size is 48, calloc normally succeeds the first time, and the handler is never looked up.

The order inside Allocate already suits this. Release runs before anything is requested, so the old block is back on the heap before the handler is asked for more, and any exception that leaves the handler finds the buffer empty. It also means that m_data is null while the handler runs, so a handler that calls Release on this same buffer does no harm. A handler that calls Allocate on it is different: the outer call would overwrite the fields and leak the inner block. I state that restriction in a comment, because code to support such nesting would serve no sensible handler.

There is one consequence that callers could notice. With a handler installed, Allocate and the constructor that uses it can now run foreign code and take longer, and a handler that keeps returning without freeing anything keeps the loop going. That is the same contract operator new has, so a correct handler already satisfies it. I do not want a retry limit of my own, because any number would be arbitrary and would cut off a handler that frees its memory in small steps.

I put the loop and the handler call in two file-local functions next to kAlignment, so the header stays as it is. Allocate is then left with the size arithmetic, one call and the failure report. The comment about zero-filled storage moves with the calloc call, and the comment at the top of the file has to mention the retry, since it describes how blocks are obtained.

A test should pin down the outcomes that depend on the handler. Under a memory limit that makes calloc fail, a handler that frees a reserve should lead to a successful, zero-filled buffer. A handler that throws std::bad_alloc, and one that removes itself, should both end in BadAllocException with Data() null and Size() 0. Forcing the failure probably needs a process limit or a 32-bit build, because a 64-bit system may well grant even the largest request. The tests should also restore the previous handler afterwards, so that they do not affect others in the same process.

@@ -3,6 +3,9 @@
  * over-allocates by one alignment step and records in m_offset how far the aligned start sits from
  * the block start. Release frees through m_data minus that offset. The moves transfer all three
  * fields and zero the source, so only one object ever frees a given block.
+ *
+ * When calloc fails, Allocate lets the program's new handler free memory and then tries again, as
+ * operator new does. The request fails once no handler is installed or the handler gives up.
  */
 #include "Common/AlignedBuffer.h"
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <new>
 
 namespace orv {
 
@@ -18,6 +22,40 @@
 
 constexpr UInt32 kAllocateFailureLine = 223;
 constexpr std::uint64_t kAlignment = 16;
+
+// Asks the installed new handler to free memory. Returns false when the request has to be given
+// up: no handler is installed, or the handler threw std::bad_alloc because it cannot help.
+bool NewHandlerMadeRoom() {
+    // Fetched anew after each failure, because a handler with nothing left to free may replace or
+    // remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        return false;
+    }
+    try {
+        handler();
+    } catch (const std::bad_alloc&) {
+        // Not passed on: callers of Allocate expect BadAllocException, with or without a handler.
+        return false;
+    }
+    return true;
+}
+
+// Obtains a zero-filled heap block, trying again for as long as the new handler makes room.
+// Returns null when the request is given up.
+void* ObtainZeroedBlock(std::uint64_t block_size) {
+    // A size beyond size_t is never requested. The handler is not asked either, since no amount of
+    // freed memory would make the block fit.
+    if (block_size > std::numeric_limits<size_t>::max()) {
+        return nullptr;
+    }
+    void* block = nullptr;
+    do {
+        // calloc: fresh storage is zero-filled, which the byte stores rely on.
+        block = std::calloc(1, static_cast<size_t>(block_size));
+    } while (block == nullptr && NewHandlerMadeRoom());
+    return block;
+}
 
 }  // namespace
 
@@ -53,7 +91,9 @@
 
 void AlignedBuffer::Allocate(UInt32 num_bytes) {
     // Releasing first means a throw below leaves the buffer empty rather than still holding the
-    // old block.
+    // old block. It also returns the old block to the heap before a new handler is asked for more.
+    // A handler may call Release on this buffer, which is empty by then, but not Allocate: the
+    // block from such a nested call would leak.
     Release();
     if (num_bytes == 0) {
         return;
@@ -63,14 +103,9 @@
     const std::uint64_t block_size =
         (static_cast<std::uint64_t>(num_bytes) + kAlignment - 1) / kAlignment * kAlignment +
         kAlignment;
-    void* allocated_array = nullptr;
     // Example: 20 bytes round up to 32, and 16 spare bytes give 48; the spare absorbs the shift of
-    // up to 15 bytes to alignment. A size beyond size_t is never requested and is reported as a
-    // failure.
-    if (block_size <= std::numeric_limits<size_t>::max()) {
-        // calloc: fresh storage is zero-filled, which the byte stores rely on.
-        allocated_array = std::calloc(1, static_cast<size_t>(block_size));
-    }
+    // up to 15 bytes to alignment.
+    void* allocated_array = ObtainZeroedBlock(block_size);
     if (allocated_array == nullptr) {
         // The reported size is clamped to fit the UInt32 extra value of the exception.
         const UInt32 reported = block_size > std::numeric_limits<UInt32>::max()
